When a dump command hits its first fatal error, later files are refused with that code, but the debug log never says where it came from. Each point that records the fatal code should log its cause and the item concerned, without changing any results.

The value in firstFatal is sticky: as the comments beside it say, later files of the command return it at once. Three places set it, and they mean different things. In the 'DFRt' case the client reports a fatal result for a file. In vremDmpData the data of a file could not be delivered. In vremDmpDupeFile a send failed. All three store the code silently, so a run of files refused with the same number cannot be traced to the event that started it.

I log at the three assignments and not where the stored code is handed back. Logging each refusal would repeat one number for every remaining file and still not name the cause. A shared helper is possible, but each place knows different facts, so separate DebugLogf calls under kLogVols3 are simpler. Each message gives the item index, which is what the sink knows a file by. The 'DFRt' message has to come before the erase, because the item is dead afterwards. The count is not lowered yet at that point either, so the message subtracts one to give the other files still outstanding.

Suppose DumpData returns -3102 for item 7, with a piece of 32768 bytes at position 0x100000010. Today firstFatal becomes -3102 and the log gets nothing from vremDmpData itself. With the new lines it also gets "vremDmpData: item 7 failed with -3102, piece of 32768 bytes at 0x100000010". The position is 64 bits wide and a plain int cast would show only 16, so I print it as two hexadecimal halves. It marks the start of the piece, not the exact byte that failed.

The 'DFRt' message sits inside the existing condition, so a second fatal file result adds no line. vremDmpData still overwrites firstFatal unconditionally, and its message follows the same rule. Return values and the stored codes stay as they are. A test can pin that down by checking that a failed piece still returns its error; checking the text as well probably needs a way to capture the debug log.

@@ -118,7 +118,12 @@
       // refused with it. Clearing currentKey makes vremDmpData and vremDmpClose skip the rest of a
       // file answered early. The item pointer is dead after the erase, so the sink must have been
       // called before it.
-      if (hostio::FileFatal(item->result) && !d->firstFatal) d->firstFatal = item->result;
+      if (hostio::FileFatal(item->result) && !d->firstFatal) {
+        d->firstFatal = item->result;
+        // The count still includes this file.
+        DebugLogf(kLogVols3, "DumpStep: item %d ended with fatal result %d, %d other files outstanding",
+                  int(item->item), int(item->result), int(d->outstanding - 1));
+      }
       if (d->currentKey == wire.m_block[1]) d->currentKey = 0;
       d->items.erase(wire.m_block[1]);
       --d->outstanding;
@@ -472,7 +477,13 @@
   const int r = DumpData(self, item, data, count);
   // Any failure here leaves the client's copy of the file incomplete, so it is kept as fatal and
   // later files of the command return it at once.
-  if (r) d->firstFatal = r;
+  if (r) {
+    d->firstFatal = r;
+    // The position is that of the piece's start, in two halves because it has 64 bits.
+    const uint64_t at = item->position;
+    DebugLogf(kLogVols3, "vremDmpData: item %d failed with %d, piece of %d bytes at 0x%X%08X",
+              int(item->item), r, int(count), unsigned(at >> 32), unsigned(at));
+  }
   return r;
 }
 
@@ -515,6 +526,7 @@
     // A failed send is kept as fatal for the command. A wait's error or the client's result for
     // this one file is only returned.
     d->firstFatal = r;
+    DebugLogf(kLogVols3, "vremDmpDupeFile: sending item %d failed with %d", int(source->item), r);
     return r;
   }
   if (const int w = WaitReady(self)) return w;
